The BringToForeground case table spells out the same expected call sequence twice, and each check in its loop appends the case name by hand. State the sequence once and have any failure within a case report that case, so the table is easier to read and extend.

The first two rows of `cases`, "granted when attached" and "refused even attached", carry the same four expected calls: "set", "attach", "set while attached", "detach". Because the list is written out in both rows, each row takes five lines, and the values that really differ are hard to pick out. The first row has true, false, true for `grant_when_attached`, `attach_fails` and `expected`, while the second has false, false, false. A reader has to compare the two lists word by word to learn that a refusal does not change the order of the calls.

I give that sequence a local name, `asked_again`, and use it in both rows, so each row fits on one line. The "no attaching" row keeps its own `{"set"}`, since no other row expects it. I could derive the expected calls from `attach_fails` inside the loop, but then the test would contain logic that mirrors the code under test. A table with literal expectations is easier to trust, so `calls` stays a field of `Case`.

The loop has a similar repetition, because all three expectations end with `<< k.what`. That only labels failures of those three statements. The functions returned by `calls_for()` probably hold expectations of their own, and a failure there would not name the case. `SCOPED_TRACE(k.what)` placed before the call to `bring_to_foreground` covers both kinds of failure, and it comes with the test framework already in use. It has to sit inside the loop body so that the label ends with its iteration.

The values being compared stay as they are. For "refused even attached", the test still expects a result of false, the same four calls and an `attached` count of 0. If the final "detach" were missing, the comparison of `system.calls` would fail as it does now, but the case name would appear as a trace entry instead of a suffix on the message. This needs no further test, since the three existing rows exercise both the shared sequence and the short one.

@@ -161,17 +161,12 @@
     bool grant_when_attached, attach_fails, expected;
     std::vector<std::string> calls;
   };
+  // The plain request, then a second one inside an attachment that is undone again. The order is
+  // the same whether the second request is granted or refused.
+  const std::vector<std::string> asked_again = {"set", "attach", "set while attached", "detach"};
   const Case cases[] = {
-      {"granted when attached",
-       true,
-       false,
-       true,
-       {"set", "attach", "set while attached", "detach"}},
-      {"refused even attached",
-       false,
-       false,
-       false,
-       {"set", "attach", "set while attached", "detach"}},
+      {"granted when attached", true, false, true, asked_again},
+      {"refused even attached", false, false, false, asked_again},
       {"no attaching", true, true, false, {"set"}},
   };
   for (const Case& k : cases) {
@@ -181,9 +176,10 @@
     ScriptedSystem system;
     system.grant_when_attached = k.grant_when_attached;
     system.attach_fails = k.attach_fails;
-    EXPECT_EQ(bring_to_foreground(ours, system.calls_for()), k.expected) << k.what;
-    EXPECT_EQ(system.calls, k.calls) << k.what;
-    EXPECT_EQ(system.attached, 0) << k.what;  // never left attached
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(bring_to_foreground(ours, system.calls_for()), k.expected);
+    EXPECT_EQ(system.calls, k.calls);
+    EXPECT_EQ(system.attached, 0);  // never left attached
   }
 }
 
